RunCases allocates the kqhost process of each case on the heap behind a smart pointer, although the process belongs to one pass of the loop. That suggests an ownership question where there is none. Give it a plain scoped lifetime, with every check and failure message unchanged.

RunCases builds a KqhostProcess with std::make_unique for each case and then only calls members through host: bStarted, Run, Log and nFinish. None of those uses hands the pointer on, resets it or tests it for null. The indirection therefore buys nothing, and it makes a reader look for a transfer or an early release that would justify it.

A local object says the same thing directly. KqhostProcess deletes its copy constructor and copy assignment, but that does not stand in the way, because the object is constructed in place from the same three arguments and is never copied. I considered keeping the pointer and commenting on it, but that would only explain an indirection nobody needs. With make_unique gone, the memory header should have no other reason to be included here, so it goes too.

The lifetime has to stay as it is. The unique_ptr is destroyed when the loop body ends or when an ASSERT returns early, and a local declared at the same point is destroyed at the same moments. If bStarted is false or the open command prints something, the destructor still closes the input if it was opened and waits for the child if one was forked. On the normal path nFinish has already run before the destructor calls it again. That second call is harmless, as today, because the first one clears both streams and the process id.

For a case whose opened is "t3", the present code sends "open t3" through the pointer and expects an empty answer; the new code sends the same text to the local object and expects the same. If nFinish returns 1, EXPECT_LE accepts it both before and after, while 2 fails and prints the log in both forms. No new case is needed, since the existing ones already go through construction, commands and shutdown.

@@ -6,7 +6,6 @@
 // client.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -85,10 +84,9 @@
     for (const Case& c : aCases) {
       SCOPED_TRACE(c.name);
       ASSERT_EQ(Client(kRows), "");
-      auto host = std::make_unique<KqhostProcess>(
-          s_strEnv, "KQ Lock Timeout=1", kqtest::PrivateServerDir() + "/kqhost.err");
-      ASSERT_TRUE(host->bStarted());
-      ASSERT_EQ(host->Run(std::string("open ") + c.opened), "");
+      KqhostProcess host(s_strEnv, "KQ Lock Timeout=1", kqtest::PrivateServerDir() + "/kqhost.err");
+      ASSERT_TRUE(host.bStarted());
+      ASSERT_EQ(host.Run(std::string("open ") + c.opened), "");
       for (const Step& st : c.steps) {
         SCOPED_TRACE(st.command);
         const std::string strCommand = st.command;
@@ -97,16 +95,16 @@
         } else if (strCommand == "kill") {
           KillOthers();
         } else {
-          const std::string strAnswer = host->Run(strCommand);
+          const std::string strAnswer = host.Run(strCommand);
           EXPECT_TRUE(std::regex_match(strAnswer, std::regex(st.answer)))
-              << strAnswer << LastError(host->Log());
+              << strAnswer << LastError(host.Log());
         }
       }
       // kqhost ends (1: a command failed, as some cases ask) with every
       // buffer and reference given back, and, built sanitized, no memory
       // error.
-      EXPECT_LE(host->nFinish(), 1) << host->Log();
-      const std::string strLog = host->Log();
+      EXPECT_LE(host.nFinish(), 1) << host.Log();
+      const std::string strLog = host.Log();
       EXPECT_EQ(strLog.find("Sanitizer"), std::string::npos) << strLog;
       EXPECT_NE(strLog.find("live at the end: 0; connection descriptions still referenced: 0"),
                 std::string::npos)
